The mailing filter can read a recipient from a record or from the current position of an open group file, but the rule and date tables check only the record. A fault in how the group file is read could therefore leave out the wrong people unnoticed. We want the rule cases, and the date cases that carry a plain day, checked against a group file too. Each of the twenty recipient fields should be checked by name in mailing, import and export, including from a file with its columns in another order. The verdict should also follow the file's current recipient.

The mailing filter has two overloads of filterMailingRecipient, one taking a RecipientRecord and one taking a RecipientStore. The tables in this test file pass c.candidate, person or a freshly built recipient, which are all records. The store overload is exercised on a file that holds a single record, written by hand inside the test. The many rule and date cases therefore say nothing about what happens when the values come out of a file.

That matters because the two overloads get their values differently. The record overload has an array indexed by RecipientField, while the store overload looks values up by column name in whatever file is open. A wrong column name, or a column position remembered from another file, would leave the record cases green. I know that RecipientStore offers a layoutId meant as a key for caching what was worked out from the layout, so remembered positions are a realistic thing to guard against.

A second gap concerns the fields themselves. FilterField and RecipientField both cover the same twenty fields, but their first five enumerators are in different orders. Rules start with EmailAddress, Title, FirstName, Initial, LastName, while records start with Title, FirstName, LastName, EmailAddress, Initial. A mapping mistake among the name fields is easy to make, and it shows only if a test names those fields.

I start with a small helper class, GroupFile, because the existing setup is too long to repeat. Its create function writes the given records to a new file, closes the writer, and opens the file afresh with the first record current. This keeps the property that the present setup has on purpose: the evaluator reads what was stored on disk, not what is still buffered in the store that wrote it.

The assertions in that setup must survive the move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so create has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the caller. I considered a gtest fixture with SetUp, but the tests here are plain TEST cases, the records differ per case, and one test needs two files open at once. A plain object suits that better.

On top of it comes expectGroupFileVerdict, which stores one candidate, evaluates it through the store overload, and checks filtered, reason and metError. It takes the expected reason from the table instead of comparing with the record verdict. If both overloads went wrong in the same way, a mere comparison between them would stay silent, whereas the table's expectation still catches it.

In the rule table, take the case that applies londonCs to a city of LONDON. The present lines ask the record overload and expect londonCs as the reason. With the new lines the same record is also written to the group file, read back, and must again give filtered true with londonCs as the reason. The same table covers empty fields, an unknown field name and the letters beyond ASCII in MÜNCHEN, so those values now pass through storage as well.

Dates need more care. Today "2026-02-28" with the on-or-after filter for 1 March is checked on a record only and gives kAfterDateFilterName. The new lines expect that from the file too. For "2026-02-28 23:59:59" I keep the record check alone, because the store describes its date columns as kept in the form YYYY-MM-DD. What it does with a time of day is its own business and is not promised anywhere I can rely on. The test for a colon in c.added separates the two kinds, and a comment gives the reason.

The window cases carry only plain days, so all of them go to the file. There I give the recipient a name, candidate, since it is now used twice. These cases prove that the order of the checks holds for the store overload as well: the date filters first, then the rule.

For the fields I write out twenty pairs of FilterField and RecipientField and give each field a single letter of its own. I do not derive the pairs from the labels, because that would lean on the same kind of lookup the test is meant to check. One letter also fits any text column with room for a character, so the declared sizes cannot cut a value and blur the result.

Suppose Initial were read by its number in FilterField, which is 3. In a record, number 3 is EmailAddress. In the new test Initial holds "d" and EmailAddress holds "a", so the include rule asking for "d" would filter the person and the check would fail. Each field gets an include rule that must pass and an ignore rule that must filter, so an evaluator that let everyone through would be caught too. Both rules run through the two mailing overloads, the import and the export.

The same test opens a second file whose text columns are defined in reverse order, and the loop alternates between the two open files for every field. Positions cached from one layout and applied to the other would then return the wrong letter. The reversed file has no date column. That is harmless here because no date filter is switched on, and it spares me choosing a declared size for a date column. The enum's comment says so, so that nobody later uses that layout for date cases.

The last gap is the word current. With a single record in the file, an evaluator that always read the first record would look correct. The new test stores three recipients that must give, in turn, the date filter's name, the rule text and a pass, and moves the cursor between evaluations. It then returns to the first record and expects the date filter's name again, which also rules out a value left over from the record before.

The existing test of the status steps keeps its subject and simply gets its file from the helper, including the close check at its end, which is why group() returns a non-const reference. Creating a file per case adds some disk work, but the tables are short and separate files keep the cases independent. I leave unreadable dates on the record overload, since how the store treats such text still has to be checked. The opening comment gains a sentence saying that mailing reads either source, with the same verdict expected from both.

@@ -5,7 +5,8 @@
  * address, or an address plus a group name. The result is a FilterVerdict telling whether the
  * recipient is filtered, the text of the first rule or date filter that stopped it, and whether an
  * error was met. Mailing evaluation tests optional date filters on Date Added before any rule and
- * reports its steps to a StatusSink.
+ * reports its steps to a StatusSink. It reads either a record or the current recipient of an open
+ * group file, and the same recipient must get the same verdict from both.
  */
 #include "filters/FilterEvaluators.h"
 
@@ -46,6 +47,67 @@
     record.set(RecipientField::Company, std::string(company));
     record.dateAdded = dateAdded;
     return record;
+}
+
+// Order of the text columns in a group file. Reversed has no Date Added column, so it serves cases
+// without date filters only.
+enum class ColumnOrder
+{
+    Standard,
+    Reversed,
+};
+
+// A group file in a directory of its own, for the mailing overload that reads an open store.
+class GroupFile
+{
+public:
+    // Writes the records to a new file, replacing that of an earlier call, and opens it afresh from
+    // disk with the first record current. Call it through ASSERT_NO_FATAL_FAILURE.
+    void create(const std::vector<RecipientRecord>& records, ColumnOrder order = ColumnOrder::Standard)
+    {
+        ASSERT_TRUE(m_group.close());
+        const auto path = m_dir / "Friends.gdb";
+        {
+            store::RecipientStore writer;
+            if (order == ColumnOrder::Standard) {
+                store::defineRecipientLayout(writer);
+            } else {
+                const auto& fields = store::recipientFields();
+                for (auto info = fields.rbegin(); info != fields.rend(); ++info) {
+                    writer.defineField(info->name, store::FieldType::Text, info->size);
+                }
+            }
+            ASSERT_EQ(writer.createFile(path), 0);
+            ASSERT_TRUE(writer.open(path));
+            for (const auto& record : records) {
+                ASSERT_TRUE(writer.addNew());
+                store::writeRecipient(writer, record);
+                ASSERT_TRUE(writer.flush());
+            }
+            ASSERT_TRUE(writer.close());
+        }
+        ASSERT_TRUE(m_group.open(path));
+        ASSERT_TRUE(m_group.moveFirst());
+    }
+
+    store::RecipientStore& group() { return m_group; }
+
+private:
+    test::TempDir m_dir; // outlives the store, so the file is closed before it is removed
+    store::RecipientStore m_group;
+};
+
+// Stores the candidate alone in the group file and checks the mailing verdict read from there. An
+// empty reason means that the candidate passes.
+void expectGroupFileVerdict(GroupFile& file, const FilterSet& filters, const DateFilters& dates,
+                            const RecipientRecord& candidate, std::string_view expectedReason, Prompter& prompter)
+{
+    ASSERT_NO_FATAL_FAILURE(file.create({candidate}));
+    NullStatusSink status;
+    FilterVerdict verdict = filterMailingRecipient(filters, dates, file.group(), prompter, status);
+    EXPECT_EQ(verdict.filtered, !expectedReason.empty()) << "from the group file";
+    EXPECT_EQ(verdict.reason, expectedReason) << "from the group file";
+    EXPECT_FALSE(verdict.metError) << "from the group file";
 }
 
 TEST(FilterEvaluators, EvaluateRulesInOrderAsOneConjunction)
@@ -106,6 +168,7 @@
     };
     ScriptedPrompter prompter;
     NullStatusSink status;
+    GroupFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterSet filters(c.rules);
@@ -115,6 +178,8 @@
         EXPECT_EQ(verdict.reason, c.expectedReason);
         // No case here reaches an error, whatever its rules.
         EXPECT_FALSE(verdict.metError);
+        // The same candidate read back from an open group file gets the same verdict.
+        expectGroupFileVerdict(file, filters, {}, c.candidate, c.expectedReason, prompter);
         // The import and export evaluators share the same rules over the same record.
         EXPECT_EQ(filterImportedRecipient(filters, ImportFilterValues{c.candidate, ""}, prompter).filtered,
                   verdict.filtered);
@@ -125,6 +190,70 @@
     }
     // Failing rules, unknown comparisons and lines that are not rules all filter without showing
     // any message.
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST(FilterEvaluators, EachRecipientFieldIsReadByItsOwnName)
+{
+    struct FieldPair
+    {
+        FilterField named;
+        RecipientField held;
+    };
+    // Rules and records number the first five fields differently, so the pairs are written out.
+    const std::vector<FieldPair> pairs = {
+        {FilterField::EmailAddress, RecipientField::EmailAddress},
+        {FilterField::Title, RecipientField::Title},
+        {FilterField::FirstName, RecipientField::FirstName},
+        {FilterField::Initial, RecipientField::Initial},
+        {FilterField::LastName, RecipientField::LastName},
+        {FilterField::Address1, RecipientField::Address1},
+        {FilterField::Address2, RecipientField::Address2},
+        {FilterField::City, RecipientField::City},
+        {FilterField::State, RecipientField::State},
+        {FilterField::Zip, RecipientField::Zip},
+        {FilterField::Country, RecipientField::Country},
+        {FilterField::Company, RecipientField::Company},
+        {FilterField::JobTitle, RecipientField::JobTitle},
+        {FilterField::Web, RecipientField::Web},
+        {FilterField::Telephone, RecipientField::Telephone},
+        {FilterField::Fax, RecipientField::Fax},
+        {FilterField::Field1, RecipientField::Field1},
+        {FilterField::Field2, RecipientField::Field2},
+        {FilterField::Field3, RecipientField::Field3},
+        {FilterField::Field4, RecipientField::Field4},
+    };
+    ASSERT_EQ(pairs.size(), kRecipientFilterFields);
+
+    // Each field holds a letter that no other field holds.
+    const auto letter = [](std::size_t index) { return std::string(1, static_cast<char>('a' + index)); };
+    RecipientRecord person;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        person.set(pairs[i].held, letter(i));
+    }
+    // Both files stay open, so column positions kept from one would give wrong values in the other.
+    GroupFile standard;
+    GroupFile reversed;
+    ASSERT_NO_FATAL_FAILURE(standard.create({person}));
+    ASSERT_NO_FATAL_FAILURE(reversed.create({person}, ColumnOrder::Reversed));
+
+    ScriptedPrompter prompter;
+    NullStatusSink status;
+    const auto expectFiltered = [&](const FilterSet& filters, bool filtered) {
+        EXPECT_EQ(filterMailingRecipient(filters, {}, person, prompter, status).filtered, filtered);
+        EXPECT_EQ(filterMailingRecipient(filters, {}, standard.group(), prompter, status).filtered, filtered);
+        EXPECT_EQ(filterMailingRecipient(filters, {}, reversed.group(), prompter, status).filtered, filtered);
+        EXPECT_EQ(filterImportedRecipient(filters, ImportFilterValues{person, ""}, prompter).filtered, filtered);
+        EXPECT_EQ(filterExportedRecipient(filters, ExportFilterValues{person, ""}, prompter, status).filtered,
+                  filtered);
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string name(filterFieldName(pairs[i].named));
+        SCOPED_TRACE(name);
+        const std::string condition = " where '" + name + "'  Equals '" + letter(i) + "'";
+        expectFiltered(FilterSet(std::vector<std::string>{"Send" + condition}), false);
+        expectFiltered(FilterSet(std::vector<std::string>{"IGNORE" + condition}), true);
+    }
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -169,6 +298,7 @@
 {
     ScriptedPrompter prompter;
     NullStatusSink status;
+    GroupFile file;
     FilterSet none;
     // Aggregate order is the on-or-after flag and day, then the before flag and day; the day of a
     // disabled filter is left default.
@@ -202,6 +332,10 @@
         FilterVerdict verdict = filterMailingRecipient(none, *c.dates, person, prompter, status);
         EXPECT_EQ(verdict.reason, c.expectedReason);
         EXPECT_EQ(verdict.filtered, !c.expectedReason.empty());
+        // A group file keeps Date Added as a plain day, so the cases with a time stay with the record.
+        if (c.added.find(':') == std::string_view::npos) {
+            expectGroupFileVerdict(file, none, *c.dates, person, c.expectedReason, prompter);
+        }
     }
 
     // Both on: the on-or-after filter is reported first, and dates come before rules.
@@ -218,10 +352,11 @@
     };
     for (const auto& [cityName, added, reason] : windowCases) {
         SCOPED_TRACE(std::string(cityName) + " " + std::string(added));
-        const auto verdict =
-            filterMailingRecipient(paris, window, recipient("a@b.com", cityName, "", added), prompter, status);
+        const RecipientRecord candidate = recipient("a@b.com", cityName, "", added);
+        const auto verdict = filterMailingRecipient(paris, window, candidate, prompter, status);
         EXPECT_EQ(verdict.reason, reason);
         EXPECT_EQ(verdict.filtered, !reason.empty());
+        expectGroupFileVerdict(file, paris, window, candidate, reason, prompter);
     }
     EXPECT_TRUE(prompter.log().empty());
 }
@@ -279,23 +414,9 @@
 
 TEST(FilterEvaluators, IsFilteredReadsTheOpenGroupFileAndShowsItsSteps)
 {
-    test::TempDir dir;
-    // The group file is created, given one record and closed inside its own scope, so the store
-    // below opens it afresh from disk.
-    auto path = dir / "Friends.gdb";
-    {
-        store::RecipientStore group;
-        store::defineRecipientLayout(group);
-        ASSERT_EQ(group.createFile(path), 0);
-        ASSERT_TRUE(group.open(path));
-        ASSERT_TRUE(group.addNew());
-        store::writeRecipient(group, recipient("ann@example.org", "Leeds", "Acme", "2026-02-01"));
-        ASSERT_TRUE(group.close());
-    }
-    store::RecipientStore group;
-    ASSERT_TRUE(group.open(path));
-    // Puts the store on its only record before the evaluators read fields from it.
-    ASSERT_TRUE(group.moveFirst());
+    GroupFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create({recipient("ann@example.org", "Leeds", "Acme", "2026-02-01")}));
+    store::RecipientStore& group = file.group();
 
     ScriptedPrompter prompter;
     RecordingStatus status;
@@ -315,5 +436,30 @@
     ASSERT_TRUE(group.close());
 }
 
+TEST(FilterEvaluators, MailingVerdictFollowsTheCurrentRecipientOfTheGroupFile)
+{
+    GroupFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create({recipient("one@example.org", "Leeds", "", "2026-02-28"),
+                                         recipient("two@example.org", "Paris", "", "2026-03-15"),
+                                         recipient("three@example.org", "Leeds", "", "2026-03-20")}));
+    store::RecipientStore& group = file.group();
+    ScriptedPrompter prompter;
+    NullStatusSink status;
+    const std::string leedsRule = "Send where 'City'  Equals 'Leeds'";
+    FilterSet leeds(std::vector<std::string>{leedsRule});
+    DateFilters after{true, 2026y / 3 / 1, false, {}};
+
+    // The first was added too early, the second lives elsewhere and the third passes.
+    EXPECT_EQ(filterMailingRecipient(leeds, after, group, prompter, status).reason, kAfterDateFilterName);
+    ASSERT_TRUE(group.moveNext());
+    EXPECT_EQ(filterMailingRecipient(leeds, after, group, prompter, status).reason, leedsRule);
+    ASSERT_TRUE(group.moveNext());
+    EXPECT_FALSE(filterMailingRecipient(leeds, after, group, prompter, status).filtered);
+    // Back on the first record, nothing is left over from the third.
+    ASSERT_TRUE(group.moveFirst());
+    EXPECT_EQ(filterMailingRecipient(leeds, after, group, prompter, status).reason, kAfterDateFilterName);
+    EXPECT_TRUE(prompter.log().empty());
+}
+
 } // namespace
 } // namespace tidecast::filters
